The marker stage tests always enter a stage with the MT generator seeded to 777, so the marker cells are checked for a single sequence of MT draws. Let a test choose another seed on entry, with 777 staying the default. Cover areas 9 to 12 under a second seed: the cells must follow that seed, while life, rise, height, spin and clump stay unchanged.

Every test in this fixture goes through Enter, and Enter calls SeedMtRandom(777) before it builds the area. The seed is a literal in the body, so a test has no way to ask for another one. Cells come from the MT generator, and a draw that lands on a taken cell has to be repeated. The number of repeats therefore depends on the seed, and with one seed the tests see one pattern of repeats per grid. A stage that matched only for that pattern, or that ignored the seed it was given, could go unnoticed.

The smallest opening is a second parameter on Enter, mtSeed, with 777 as its default. Enter(9) still seeds 777 exactly as before, so the existing calls need no change, while Enter(9, 4321) seeds 4321, which the present signature does not accept. I prefer this to calling SeedMtRandom in the test, because Enter would overwrite that seed straight away. I also prefer it to running the existing draw test over several seeds, since a separate test can state the more interesting property: which values depend on the MT seed and which do not. The fixture comment says that Enter always uses 777, so it has to mention the default instead.

The new test enters areas 9 to 12 with 4321 and calls Replay twice with the same area seed, once with 777 and once with 4321. Life, rise, height, spin and clump name are compared with the 777 replay, because those values come from the area generator and must not shift when the cell search takes more or fewer tries. cellX and cellZ are compared with the 4321 replay. The test also expects GetAreaRandomCalls to be kMarkerCount * 10, and it has to read that before the first Replay, because Replay draws from the same area generator and would spoil the count.

If both seeds happened to give the same cells, the comparison would prove little. The test therefore counts the markers whose cell differs from the 777 replay and expects more than zero. I do not demand that every marker moves: two seeds can put one marker in the same cell by chance, and asserting otherwise would tie the test to a coincidence. The area seed is read from ctrl->GetSeed(0) after each entry, so the test does not assume that the four areas share one seed.

The clump pointer needs an ASSERT before its record is read, so that a marker without a clump fails cleanly instead of crashing the test program. Each pass ends with Leave, so the next area is entered only after the previous stage is gone. The grid of taken cells is shared by the whole program, so a stage that is left probably has to clear it for the next entry to match its replay. Repeating the entry under a different seed would expose stale cells there too.

@@ -18,16 +18,17 @@
 namespace stages_test {
 namespace {
 
-// Each test in this fixture enters its stage through Enter, which reseeds the MT generator with
-// 777. Replay can then redraw the same cells from that same seed.
+// Each test in this fixture enters its stage through Enter, which reseeds the MT generator, with
+// 777 unless the test names another seed. Replay can then redraw the same cells from that same
+// seed.
 class MarkerTest : public StageCtrlTest {
 protected:
     // Seeds the MT generator, builds the area through EnterStage and casts the result. When the
     // area did not build a marker stage, the expectation fails with the area number and null is
     // returned.
-    CStageGimmickMarker* Enter(int32_t area)
+    CStageGimmickMarker* Enter(int32_t area, uint32_t mtSeed = 777)
     {
-        SeedMtRandom(777);
+        SeedMtRandom(mtSeed);
         auto* m = dynamic_cast<CStageGimmickMarker*>(EnterStage(area));
         EXPECT_TRUE(m) << area;
         return m;
@@ -128,6 +129,36 @@
     }
 }
 
+TEST_F(MarkerTest, AnotherMtSeedMovesTheCellsAndNoOtherDraw)
+{
+    for (int32_t area = 9; area <= 12; ++area) {
+        CStageGimmickMarker* m = Enter(area, 4321);
+        ASSERT_TRUE(m);
+        // Read before Replay, which draws from the area generator itself.
+        EXPECT_EQ(GetAreaRandomCalls(), uint32_t(kMarkerCount * 10)) << area;
+        const uint32_t areaSeed = ctrl->GetSeed(0);
+        const std::vector<ExpectedMarker> usual = Replay(area, areaSeed, 777);
+        const std::vector<ExpectedMarker> reseeded = Replay(area, areaSeed, 4321);
+        int32_t moved = 0;
+        for (int32_t i = 0; i < kMarkerCount; ++i) {
+            const StageMarker& got = m->Marker(i);
+            // The area generator's draws do not depend on how often a cell had to be drawn again.
+            EXPECT_EQ(got.life, usual[i].life) << area << " marker " << i;
+            EXPECT_EQ(got.rise, usual[i].rise);
+            EXPECT_EQ(got.position.z, usual[i].height);
+            EXPECT_EQ(got.spin, usual[i].spin);
+            ASSERT_TRUE(got.clump);
+            EXPECT_EQ(got.clump->record->entry->name, usual[i].clump);
+            EXPECT_EQ(got.cellX, reseeded[i].cellX) << area << " marker " << i;
+            EXPECT_EQ(got.cellZ, reseeded[i].cellZ) << area << " marker " << i;
+            if (got.cellX != usual[i].cellX || got.cellZ != usual[i].cellZ)
+                ++moved;
+        }
+        EXPECT_GT(moved, 0) << area << ": the cells ignore the MT seed";
+        Leave();
+    }
+}
+
 TEST_F(MarkerTest, StagesHandTheControllerTheirPositionsAndValue)
 {
     // The drivers move their node 10 units a frame along x; DMY_marker01 is (10, 20, 30, 1).
